In the Paste Function dialog, a worksheet function can show the description and syntax of a different function that has the same name. Choosing a name should show the texts of the entry that was chosen, in its own category and in the list of all functions, both when a category is opened and when the user selects another name. A category without functions should leave both texts blank, even if a nameless function is loaded. This matters because OK hands back the syntax text on display, so a mix-up ends in the worksheet. Showing a function by name should keep giving the first match.

The name list and the loaded records are connected only by the name's text. ShowCategory filters `functions` by category and adds each matching name to the list, but keeps no note of which record a row came from. Whenever a row has to be turned back into a description and a syntax, the code reads the row's text and passes it to ShowFunction, which searches every record from the start and stops at the first one whose name is equal.

That search ignores the category. The comment in ShowFunction states the consequence: of several records with one name, the first is shown. This is a reasonable rule for a caller who has only a name, but it is wrong for a row in the list, because the row was created from one particular record. The information is lost at the AddString call, and no later search by name can recover it.

Suppose the record at index 3 has category 4, name LOG and syntax "LOG (number)", and the record at index 9 has category 6, name LOG and syntax "LOG (text)". ShowCategory(5) selects category 6, so index 9 passes the filter and index 3 does not. If LOG is the only name in category 6, row 0 reads "LOG", and ShowFunction("LOG") then finds index 3. The user has opened category 6 and sees "LOG (number)". With the record's index kept on the row, row 0 holds 9 and the dialog shows "LOG (text)".

The list of all functions has the same problem in another form. With those two records, ShowCategory(0) adds LOG twice, and OnNameChanged gives "LOG (number)" for both rows, so the second function's texts cannot be reached there at all. Once each row leads to its own record, the two rows still look alike in the list, but selecting one or the other changes the description and syntax, which is enough to tell them apart.

The error does not stop at the display. OK takes the syntax from its control, so whatever ShowFunction puts there is what the dialog returns. A user who trusts the selected row gets another function's syntax text, which is why I treat this as a wrong result and not as a cosmetic flaw.

The narrowest alternative is to let the search also compare the category. That repairs the filtered lists, but not the list of all functions, where entry 0 names no category, and not two records that share both name and category. A second alternative is a vector in the dialog that maps rows to record indexes. It would need a new member, and it would go wrong if the list sorts its rows, because the order of insertion would then differ from the order on screen.

ListBox already offers what is needed: SetItemData and GetItemData attach a number to a row. AddString returns the row at which the name landed, so I can store the record's index right after adding it. Whether the names list sorts depends on its style in the dialog template, but this approach does not depend on the answer, because the data belongs to the item and should move with it, as it does in a Windows list box. The one kind of list this would not suit is an owner-drawn one without strings, which keeps data in place of texts; a list of plain names is probably not of that kind, and reading names back with GetText already assumes so.

I store an index and not a pointer. An index can be checked against `functions.size()` before it is used, whereas a pointer into the vector would dangle without warning if the vector were ever refilled. RecordOfRow makes that check, and it also answers null for a row below 0 or at or beyond GetCount. This matters for an empty list, because GetItemData on a missing row would return an error value instead of an index.

The empty category deserves its own look. Today `first` stays an empty string when the list has no rows, and ShowFunction("") is relied on to find nothing and blank both controls. That holds only while no loaded record has an empty name. If one does, opening an empty category shows that record's description and syntax, although nothing is selected. With RecordOfRow, row 0 of an empty list has no record, so ShowRecord receives null and sets both controls to empty text, whatever the records contain.

Filling the two controls is then needed from three functions: ShowCategory, OnNameChanged and ShowFunction. I put it into one helper, ShowRecord, which takes a record or null, so that the filled and the blank case are handled together. Both helpers are local to this source file and use only public parts of the dialog, so the class declaration stays as it is.

ShowFunction itself remains, with the same result. It is a public function documented as showing the function of a given name, and a name alone gives no basis for choosing any record but the first. It only hands its output to ShowRecord now. Its comment should say that the name list goes by its rows, so that nobody later routes list selections through it again. The description at the top of the file also says that each name shown is looked up in the records, and that sentence has to change with the behaviour.

The rest of the selection logic keeps its shape. The category filter has the same meaning, merely inverted to skip records that do not match; the first row is still selected after a refill; and OnNameChanged still returns early when nothing is selected, leaving the texts alone. For names that occur once, the stored index leads to the same record that the search finds, so the existing test that opens entry 7, Logical, should see the same texts unless a name there is repeated in the string table.

A test should put two records with the same name but different categories and syntaxes into `functions`, call ShowCategory for the later one's category and expect the later syntax in the control. It should then call ShowCategory(0), select each of the two rows with its notification and expect two different syntaxes. A further case should add a record with an empty name, open a category without functions and expect both texts to be empty. Finally, ShowFunction with the shared name should still show the first record.

@@ -1,15 +1,38 @@
 /*
  * Lets the user pick a worksheet function by category and returns its syntax text. OnInitDialog
  * loads the category names and function records, then selects the entry for all functions. A
- * category change refills the name list and selects its first name, and each name shown is looked
- * up in the loaded records to fill the description and syntax. OK takes the syntax from its
- * control, not from the record.
+ * category change refills the name list and selects its first name. Each row of the name list
+ * remembers the record it was made from, and the selected row's record fills the description and
+ * syntax, so functions that share a name stay apart. OK takes the syntax from its control, not
+ * from the record.
  */
 #include "paste_function_dlg.h"
 #include "platform/ui/control_messages.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/resources.h"
 #include <cstdlib>
+
+namespace {
+
+// The record a row of the name list was made from; null when there is no such row. The row's item
+// data is the record's index in functions: the text would not do, as names may repeat, nor would
+// the row number, as a sorted list places its rows itself.
+const FUNCTION_RECORD *RecordOfRow(const ListBox &list, int row, const std::vector<FUNCTION_RECORD> &functions)
+{
+    if (row < 0 || row >= list.GetCount())
+        return nullptr;
+    const DWORD_PTR index = list.GetItemData(row);
+    return index < functions.size() ? &functions[index] : nullptr;
+}
+
+// Fills the description and syntax from the record, or empties both when it is null.
+void ShowRecord(PASTE_FUNCTION_DLG &dialog, const FUNCTION_RECORD *record)
+{
+    dialog.SetDlgItemText(PASTE_FUNCTION_DLG::IDC_DESCRIPTION, record ? record->description.c_str() : "");
+    dialog.SetDlgItemText(PASTE_FUNCTION_DLG::IDC_SYNTAX, record ? record->syntax.c_str() : "");
+}
+
+} // namespace
 
 KV_BEGIN_MESSAGE_MAP(PASTE_FUNCTION_DLG, Dialog)
     MapControl(LBN_SELCHANGE, IDC_CATEGORIES, &PASTE_FUNCTION_DLG::OnCategoryChanged),
@@ -77,30 +100,31 @@
         return;
     list->ResetContent();
     // Entry 1 shows category 2, entry 2 category 3, and so on.
-    for (const FUNCTION_RECORD &function : functions)
-        if (entry == 0 || function.category == entry + 1)
-            list->AddString(function.name.c_str());
+    for (size_t i = 0; i < functions.size(); ++i) {
+        if (entry != 0 && functions[i].category != entry + 1)
+            continue;
+        // AddString answers the row the name landed on, which need not be the last.
+        const int row = list->AddString(functions[i].name.c_str());
+        if (row >= 0)
+            list->SetItemData(row, DWORD_PTR(i));
+    }
     list->SetCurSel(0);
-    // With no names this stays empty, and ShowFunction still runs to replace the previous
+    // With no names row 0 has no record, and ShowRecord still runs to empty the previous
     // function's texts.
-    std::string first;
-    if (list->GetCount() > 0)
-        list->GetText(0, first);
-    ShowFunction(first);
+    ShowRecord(*this, RecordOfRow(*list, 0, functions));
 }
 
 void PASTE_FUNCTION_DLG::ShowFunction(const std::string &name)
 {
-    // Of several records with one name, the first is shown.
+    // Of several records with one name, the first is shown: the name alone cannot tell them apart.
+    // The name list therefore goes by the records of its rows and not through here.
     for (const FUNCTION_RECORD &function : functions) {
         if (function.name == name) {
-            SetDlgItemText(IDC_DESCRIPTION, function.description.c_str());
-            SetDlgItemText(IDC_SYNTAX, function.syntax.c_str());
+            ShowRecord(*this, &function);
             return;
         }
     }
-    SetDlgItemText(IDC_DESCRIPTION, "");
-    SetDlgItemText(IDC_SYNTAX, "");
+    ShowRecord(*this, nullptr);
 }
 
 void PASTE_FUNCTION_DLG::OnCategoryChanged()
@@ -114,9 +138,7 @@
     auto *list = static_cast<ListBox *>(GetDlgItem(IDC_NAMES));
     if (!list || list->GetCurSel() < 0)
         return;
-    std::string name;
-    list->GetText(list->GetCurSel(), name);
-    ShowFunction(name);
+    ShowRecord(*this, RecordOfRow(*list, list->GetCurSel(), functions));
 }
 
 void PASTE_FUNCTION_DLG::OnOK()
